The status bar keeps just its newest message. A failure text disappears as soon as the next message arrives, and a message too long for the bar is cut off at its edge with no sign that anything is missing. A user who was away cannot find out what went wrong, or quote it to support.

Long messages should end in an ellipsis. Hovering over the status text should list the last twelve different messages, each with the time it was last shown, and its date if that was another day. A right-click should offer to copy that list. Markup in messages must stay plain text.

The status text is a plain `QLabel`, and `SetStatusText` does little more than flatten the line breaks and call `setText`. That call replaces whatever stood there before. The observers receive each text as well, but nothing in this function gives the user a way back to an earlier one.

This matters because the messages are not equal in value. A failure is worth reading minutes or hours later, while a success is routine. The banner ping runs every minute and sets the status text whether or not the server answers, so a failure from the refresh cycle probably stays on screen for a minute at most. Anyone who opens the window later sees the routine text.

The second weakness is the width. The label's horizontal size policy is `Ignored`, which correctly stops a long text from pushing the progress bar out of the status bar. The price is that `QLabel` simply clips the text at its right edge. The cut can fall in the middle of a letter, and the reader cannot tell a complete sentence from the first half of one. No tooltip is set on the label to make up for it.

Both problems belong to the same control, so I solve them there with a small `QLabel` subclass, `StatusTextLabel`, in the anonymous namespace. It holds the remembered texts itself. The member `statusText_` is declared as `QLabel*`, and it can stay that way because the subclass is still a `QLabel`. The code that needs the extra functions goes through one helper, `StatusTexts`, which does the cast. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I could shorten the string before passing it to `setText`, but then `text()` would return the shortened form. Screen readers and any code that reads the label would lose the full message, and the string would have to be computed again whenever the progress bar appears and takes room away. Instead, I leave `text()` complete and shorten only while painting. `paintEvent` compares the text's width with `contentsRect()`. If the text fits, `QLabel::paintEvent` draws it exactly as before; if it does not, the label draws `elidedText` with its own alignment, palette and foreground role. A narrower label is repainted, so the ellipsis follows the available room.

The simplest history would append every text, but that would fail for the very reason the history is needed. If a ping writes "Connected" once a minute, twelve minutes of pings would fill a list of twelve and push out the failure. So `ShowLine` first erases an equal entry and then appends the text with the current time. Each different text appears once, with the moment it was last shown, and routine messages use one entry however often they return.

Take two calls, "Socket Error # 111\r\nConnection refused." at 09:15 and "Connected" at 09:16. Under the present code the label first shows "Socket Error # 111 Connection refused." and then "Connected", after which the error is gone. Under the new code the bar shows the same two texts in turn, but the tooltip then lists "09:15 Socket Error # 111 Connection refused." and below it "09:16 Connected". If "Connected" comes again at 09:17, the list still has two lines and the second one now starts with 09:17. These times assume a locale that writes them this way.

The limit of twelve keeps the tooltip readable and the memory bounded. When a thirteenth different text arrives, the entry at the front goes, which is the one not shown for the longest time. Texts that contain a running number would each count as different and could use up the list during a refresh. Whether the refresh cycle writes such texts still has to be checked, and if it does, the constant is the place to adjust.

The program can sit in the tray for days, so a bare time is ambiguous. `LocalMoment` already returns the calendar day, the short time and the short date, so I store that with each entry. `RecentLines` puts the date in front of the time when the entry's day is not today. This has to be decided when the list is read and not when the text arrives, or an entry from 23:50 would look like today's after midnight. That is why the tooltip is built inside `event`, when Qt delivers `QEvent::ToolTip`, and then left to the base class to show.

The tooltip needs care with markup. The label is set to `Qt::PlainText` because server texts land in it, but a tooltip guesses its format from its content. A message such as "<b>down</b>" would therefore appear in bold with its tags missing if I passed it on unchanged. I make the tooltip deliberately rich text, with one `div` per message, and run every line through `toHtmlEscaped()`. The tags then appear as typed, and rich text also lets a very long message wrap instead of running across the screen.

For support it is not enough to read the messages, because a tooltip cannot be selected. Enabling text selection on the label would bring in `QLabel`'s own text control, which lays out and paints the full string and conflicts with the shortened painting. A single `QAction` on the label with `Qt::ActionsContextMenu` is simpler. Its handler goes through `Run`, like the other menu commands, so a failure is reported in the same way and nothing is copied once the exit has begun. The clipboard gets the same lines as the tooltip, as plain text separated by line breaks.

Two empty cases deserve attention. An empty or blank status text still clears the bar as it does now, but it is not remembered, because a time with nothing after it tells nobody anything. The initial "Ready" is passed to the constructor and is not remembered either, so before the first real message there is no tooltip. In that state the copy command leaves the clipboard alone, so it does not wipe something the user copied earlier.

Other code should notice no difference. `SetStatusText` still flattens the line breaks first, the label's `text()` is still the full flattened line, and the observers still receive the original `text` after the bar has been updated. The reliability probe registers such an observer, so that order and the unflattened value have to stay. The comment about the size policy speaks of the text being cut by the window's width, so I reword it to describe the shortened text.

A test should set a failure and then two equal successes, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that the tooltip names the failure once and the success once, in that order. It should check that thirteen different texts leave out the first, that "<b>down</b>" arrives escaped, and that `text()` of a very long message is unshortened. Triggering the label's action and reading the clipboard covers the copy, including the case where there is nothing to copy. The date prefix depends on the clock, so it is harder to pin down without a way to set the day.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,11 +15,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +48,8 @@
 constexpr int ClientHeight = 529;
 constexpr int StatusBarHeight = 19;
 constexpr int ThumbnailProgressWidth = 64;
+// How many different status texts can still be read after newer ones came.
+constexpr std::size_t RememberedStatusTexts = 12;
 const QColor WindowColour(0xB0, 0xCE, 0xF1);
 
 QFont WindowFont() { return VerdanaFont(8, true); }
@@ -60,6 +65,83 @@
   return {static_cast<long>(local.date().toJulianDay()), ToStdString(locale.toString(local.time(), timeFormat)),
           ToStdString(locale.toString(local.date(), QLocale::ShortFormat))};
 }
+
+// The status bar's text panel. A text wider than the panel is painted with an
+// ellipsis at its end, while text() stays whole; the tooltip lists the last
+// different texts with their times, so a failure can be read after the next
+// ping has written over it.
+class StatusTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows line and remembers it with the present time. A text that comes again
+  // moves to the end instead of filling the list: the pings repeat theirs all
+  // day. A blank line clears the panel and is not remembered.
+  void ShowLine(const QString& line) {
+    setText(line);
+    if (line.trimmed().isEmpty()) return;
+    std::erase_if(recent_, [&line](const Entry& entry) { return entry.line == line; });
+    recent_.push_back({line, LocalMoment(std::chrono::system_clock::now())});
+    if (recent_.size() > RememberedStatusTexts) recent_.erase(recent_.begin());
+  }
+
+  // The remembered texts, the newest last, each after the time it was last
+  // shown; the date comes ahead of the time when that was not today.
+  QStringList RecentLines() const {
+    const long today = static_cast<long>(QDate::currentDate().toJulianDay());
+    QStringList lines;
+    for (const Entry& entry : recent_) {
+      QString when = ToQString(entry.shown.time);
+      if (entry.shown.day != today) when = ToQString(entry.shown.date) + QLatin1Char(' ') + when;
+      lines.append(QStringLiteral("%1 %2").arg(when, entry.line));
+    }
+    return lines;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Written when it is asked for: what counts as today changes at midnight.
+    if (event->type() == QEvent::ToolTip) setToolTip(RecentHtml());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+ private:
+  struct Entry {
+    QString line;
+    ShownMoment shown;
+  };
+
+  // The lines for the tooltip. A tooltip guesses whether its text is markup,
+  // so it gets markup of our own with the texts escaped in it; that also lets
+  // a long line wrap. Empty (no tooltip) while nothing is remembered.
+  QString RecentHtml() const {
+    const QStringList lines = RecentLines();
+    QString html;
+    for (const QString& line : lines) {
+      html += QStringLiteral("<div>");
+      html += line.toHtmlEscaped();
+      html += QStringLiteral("</div>");
+    }
+    return html;
+  }
+
+  std::vector<Entry> recent_;  // the one shown longest ago first
+};
+
+// The form keeps its status label as a QLabel; BuildLayout makes it a StatusTextLabel.
+StatusTextLabel& StatusTexts(QLabel* label) { return *static_cast<StatusTextLabel*>(label); }
 
 }  // namespace
 
@@ -197,9 +279,10 @@
   statusBar()->setSizeGripEnabled(false);
   // A permanent label, not a status-bar message: Qt clears its messages
   // whenever a menu item is hovered, and this text must stay until the
-  // program sets another. Its size policy lets a long text be cut by the
-  // window's width instead of pushing the progress bar out.
-  statusText_ = new QLabel(QStringLiteral("Ready"), statusBar());
+  // program sets another. Its size policy keeps a long text from pushing the
+  // progress bar out; the label shortens the text to the room it has, and its
+  // tooltip shows the whole of it.
+  statusText_ = new StatusTextLabel(QStringLiteral("Ready"), statusBar());
   statusText_->setObjectName("sStatusBar1Text");
   // Server texts land here; markup in them is shown, never interpreted.
   statusText_->setTextFormat(Qt::PlainText);
@@ -280,6 +363,18 @@
   add(help, "&About...", [this] {
     QMessageBox::information(this, QStringLiteral("Quarlen Messenger"), ToQString(AboutText(build::FeedServer)));
   });
+
+  // A right click on the status text copies what its tooltip lists, to be
+  // quoted to support; with nothing to copy the clipboard keeps what it holds.
+  auto* copyStatus = new QAction(QStringLiteral("&Copy Recent Status Messages"), statusText_);
+  statusText_->addAction(copyStatus);
+  statusText_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    Run([this] {
+      const QStringList lines = StatusTexts(statusText_).RecentLines();
+      if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  });
 }
 
 void TfrmMainForm::BuildTimers() {
@@ -448,7 +543,7 @@
   QString line = ToQString(text);
   line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  statusText_->setText(line);
+  StatusTexts(statusText_).ShowLine(line);
   for (const auto& observer : statusObservers_) observer(text);
 }
 
